CollectComparison is meant to put terms free of the collect expression first, then the expression itself, then its positive integer powers. That fails when the collect expression is a product. Collecting by x*y, the term x*y compares equal to an unrelated term such as z, so a sort can leave it among the free terms, away from the powers of x*y. A term that is the collect expression should sort after the terms free of it and before its powers, also when that expression is a product. Orders for collect expressions that are not products must stay as they are.

CollectComparison::Compare answers how two terms of a sum stand with respect to x_, the expression being collected. The intended order has three levels: terms free of x_ first and all level, then x_ itself, then its positive integer powers. A product has no level of its own and is placed by its last factor. That suits terms such as y*x when collecting by x, where the last factor is what matters.

The trouble is the order of the tests. Compare looks for a product before it looks for anything else, and on finding one it recurses with the result of LastOf. The checks that recognise x_ itself, the two AreCanonicallyEqual calls, run only after no product is left on either side. If x_ is a product, a term equal to x_ has therefore already been replaced by its last factor when those checks run, and they can never succeed for it.

Take x_ as the product of x and y, in that factor order, and compare the term x*y with the variable z. Today LastOf gives y, so the call becomes Compare(y, z). Neither y nor z is a power of x*y and neither equals it, so the answer is kCompareEqual. The expression being collected is thus level with a term that has nothing to do with it. With the fix, x*y is recognised before its factors are considered, and the answer is kCompareAfter.

The wrong answer matters because sorts here are stable and only move neighbours that compare as kCompareAfter. The list x*y, z, (x*y)^2 counts as sorted today: the first pair is level, and the second pair compares as before, provided IsPowerOf accepts (x*y)^2 as a power of x*y, which it probably does. Code that expects the terms involving the collect expression to stand together at the end then finds z between them. The corrected order gives z, x*y, (x*y)^2.

The smallest repair would be an equality test in front of each of the two product branches. I don't like how that reads: the function would test for x_ at the top and again at the bottom, and the branch for a product on the right would still work by swapping the arguments and mirroring the answer. The two sides don't depend on each other at all. Each term has one node that places it, and that node has one level, so I prefer to compute both for each side and then compare the levels.

The first step is PlacingNode, which takes over the job of LastOf. It starts at the term and moves to the last factor for as long as it stands on a product, unless that product is the collect expression. The loop replaces the recursion, so a product nested as the last factor of another is still looked through. It also finds the collect expression one level down: a product of z and a nested x*y is placed by x*y, where today it ends up at y.

The equality test inside the loop runs only when the collect expression is a product. For a variable or a function such as sin(t) it could hardly succeed anyway, and the guard makes it plain that those cases take the same path as before. Collecting by x, the term y*x is placed by x, which IsPowerOf accepts for a variable, and it still sorts after z. The guard also spares the usual case a comparison per product.

The second step is RankOf, which returns one of three values in ascending order: Free, Itself, Power. IsPowerOf is asked first, as it is now, so a variable that counts as a power of itself keeps the rank of a power, while an expression that isn't a variable gets Itself through AreCanonicallyEqual. Different ranks decide the comparison directly. With equal ranks, only two powers need ordering, and they still go to TheCanonicalComparison; two free terms, or two terms that are both the expression, stay level. One small cost is that a term compared with a power is now also tested for equality with x_, which the early returns skip today. That test normally stops at the node kind.

Swapping the arguments swaps the two ranks and nothing else, so the answer mirrors itself by construction, and MirrorComparison is no longer needed in this function. For two powers the symmetry is that of the canonical order. This is the property I would worry about most if the product branches stayed and only one of them gained the extra test, because the two directions could then disagree.

A product without factors still reads as integer 0. OperandAt returns null for it, LastOperand supplies the value, and the caller's holder keeps that node alive for the rest of the comparison. Both holders live in Compare, so the references that PlacingNode returns stay valid until the answer is computed. When there is a last factor, the reference points into the term's own tree and needs no holder.

Equality here is canonical equality, operand by operand in order. A term y*x is not recognised when the collect expression holds its factors as x, y, but products that have been through simplification share one factor order, so this should not matter in practice. A longer product such as x*y*z is not equal to x*y either and is still placed by its last factor. Treating it as a multiple of x*y would need a search through the factors, which is a different rule from the one this order promises.

A test should build a CollectComparison over x*y and check that x*y against z gives 1, that z against x*y gives 2, and that x*y against (x*y)^2 gives 2. It should also check that x*y compares 0 with a separately built equal product, and that a product ending in a nested x*y sorts after z. For the unchanged side, I would pin y*x against z with x as the collect expression, and sin(t) against both z and sin(t)^2.

@@ -16,12 +16,36 @@
     return holder.Node();
 }
 
-// The last operand of a product, read as integer 0 when it has none.
-const RValue& LastOf(const RValue& product, SymScalar& holder) {
-    const int32_t n = product.OperandCount();
-    if (const SymScalar* last = product.OperandAt(n - 1)) return last->Node();
-    holder = product.LastOperand();
-    return holder.Node();
+// The node that places `term` when terms are collected by v: the term itself or, for a
+// product, its last factor, looked through in turn while that is a product too. A
+// product equal to v is not looked through: it is v, which its last factor alone would
+// not show. A product without factors reads as integer 0, which the caller keeps alive
+// in `holder`.
+const RValue& PlacingNode(const RValue& term, const RValue& v, SymScalar& holder) {
+    const bool vIsProduct = v.IsTag(NodeTag::Product);
+    const RValue* node = &term;
+    while (node->IsTag(NodeTag::Product)) {
+        if (vIsProduct && AreCanonicallyEqual(*node, v)) break;
+        const SymScalar* last = node->OperandAt(node->OperandCount() - 1);
+        if (last == nullptr) {
+            holder = node->LastOperand();
+            return holder.Node();
+        }
+        node = &last->Node();
+    }
+    return *node;
+}
+
+// How a placing node involves the collect expression v, in ascending order.
+enum class CollectRank : int32_t {
+    Free,    // neither v nor a positive power of it
+    Itself,  // v, when v is not a variable (it is then no power of itself)
+    Power,   // a positive integer power of v; a variable v counts as one
+};
+
+CollectRank RankOf(const RValue& node, const SymScalar& v) {
+    if (node.IsPowerOf(v)) return CollectRank::Power;
+    return AreCanonicallyEqual(node, v.Node()) ? CollectRank::Itself : CollectRank::Free;
 }
 
 }  // namespace
@@ -92,29 +116,17 @@
 // --- CollectComparison ------------------------------------------------------------------
 
 int32_t CollectComparison::Compare(const RValue& a, const RValue& b) const {
-    if (a.IsTag(NodeTag::Product)) {
-        SymScalar holderA(nullptr);
-        SymScalar holderB(nullptr);
-        const RValue& lastA = LastOf(a, holderA);
-        const RValue& other = b.IsTag(NodeTag::Product) ? LastOf(b, holderB) : b;
-        return Compare(lastA, other);
-    }
-    if (b.IsTag(NodeTag::Product)) return MirrorComparison(Compare(b, a));
+    SymScalar holderA(nullptr);
+    SymScalar holderB(nullptr);
+    const RValue& placeA = PlacingNode(a, x_.Node(), holderA);
+    const RValue& placeB = PlacingNode(b, x_.Node(), holderB);
 
-    const bool aIsPower = a.IsPowerOf(x_);
-    const bool bIsPower = b.IsPowerOf(x_);
-    if (aIsPower) {
-        if (bIsPower) return TheCanonicalComparison().Compare(a, b);
-        return kCompareAfter;
-    }
-    if (bIsPower) return kCompareBefore;
+    const CollectRank rankA = RankOf(placeA, x_);
+    const CollectRank rankB = RankOf(placeB, x_);
+    if (rankA != rankB) return rankA > rankB ? kCompareAfter : kCompareBefore;
 
-    // Neither is a positive power of x: only x itself (when x is not a variable, it is
-    // no power of itself) sorts after the rest.
-    const bool aIsX = AreCanonicallyEqual(a, x_.Node());
-    const bool bIsX = AreCanonicallyEqual(b, x_.Node());
-    if (aIsX && !bIsX) return kCompareAfter;
-    if (bIsX && !aIsX) return kCompareBefore;
+    // Within a rank only the powers have an order of their own; the rest is level.
+    if (rankA == CollectRank::Power) return TheCanonicalComparison().Compare(placeA, placeB);
     return kCompareEqual;
 }
 
